zomeda-cli can exit with status 0 although the result never arrived. When the picture for `render` cannot be encoded, the previous file is replaced by an empty one and the command reports success. When standard output does not accept what `report`, `bench`, `play` or `--help` prints, for example because the disk is full, the status is still 0. Scripts that build worksheets rely on that status. In both cases the command should exit with 1 and say on standard error what failed, and a picture that cannot be encoded must leave the existing file as it was.

Two paths in this code return `kExitDone` without knowing that the result exists. The first is in `Render`. `Picture` returns an optional `QByteArray`, and `Render` only tests whether the optional is engaged, which tells it that the figure could be loaded. `PictureBytes` has a second way to fail, though: its header says that it returns an empty array when the picture cannot be made. That array arrives in an engaged optional, so it passes the `!bytes` test.

From there the failure does real damage. Suppose `render fig.zmd sheet.png` runs while a good `sheet.png` exists, and encoding yields zero bytes. Today `ReplaceWhole` receives a `string_view` of length 0, which is perfectly valid content, so it probably returns `ReplaceResult::kDone`. The old picture is then gone, `sheet.png` has 0 bytes and the status is 0. The comment above `Render` promises that a failure leaves the previous picture, and this case breaks that promise. With the new check, the same run stops before `ReplaceWhole`, so the old `sheet.png` stays and the status is 1.

The second path is standard output. `RunCli` returns whatever `command.run` returns, and the help branch returns `kExitDone` straight after `out << kUsage`. Neither looks at the state of `out`. An `ostream` records a failed write in its state bits and does not throw by default, so a `report` into a full disk loses its text and still gives 0. Looking at the bits alone is not enough either, because a buffered stream may not have tried the write yet. The stream has to be flushed first and tested afterwards.

For the picture, I could make `Picture` return `std::nullopt` for empty bytes as well. I decide against that, because `nullopt` already means that the figure cannot be used, and in that case the user has already been told why during loading. An encoding failure would then exit with 1 in silence. Keeping the two outcomes apart lets `Render` speak only when nobody else has. The comment on `Picture` should name the empty result, so that the next reader does not miss it again.

A failed write already produces a beep, a message box starting with `kPictureWriteFailed` and a line on `err`. An encoding failure deserves the same treatment, so I move those steps into one small function that takes the problem and the reason as arguments. For a failed write, the order and the texts stay exactly as they are. For a failed encoding there is no `ReplaceResult` to explain, so the reason is empty and the message box holds only the general sentence. The line on `err` says that the picture cannot be made, which distinguishes it from one that cannot be written.

For standard output, I prefer one check in `RunCli` to a check in each command. Every command in `kCommands` returns through the same call, so one place covers `report`, `bench` and the transcript of `play`, and the help branch can use the same function. The check applies only when the command itself returned `kExitDone`. If `report` fails with 1 because its file is missing, that status and its message stand, with no second complaint about the output. `save` and `render` pass through the check too, but they leave their `out` parameter unnamed and print nothing there, so a healthy stream gives them 0 as before.

The status for both failures is `kExitUnusable`. Its comment in the header speaks of files that cannot be used, but `Render` already returns it when a picture cannot be written, so a failed output fits that practice. `kExitUsage` would be wrong, since the command line is fine. The program passes `std::cout` and `std::cerr` to `RunCli`, so the explanation still reaches the user when only standard output is broken.

A test can pin down the output side easily: with `std::ostream out(nullptr)`, whose bad bit is set from the start, `--help` gives 0 today and should give 1 with a line on `err`, while a string stream must still give 0 and the usage text. A missing file together with that broken stream should give 1 without the output message. The empty picture is harder to provoke, because `Picture` calls `PictureBytes` directly. What a test can hold there is that a refused `ReplaceWhole` still logs the same beep, message and `err` line.

@@ -57,6 +57,14 @@
   return status == FileStatus::kDone;
 }
 
+// The status of a command that did its work: done only when `out` has taken all it printed. The
+// flush brings out a failure that buffering still hides, such as a full disk.
+int OutputStatus(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return kExitDone;
+  err << "zomeda-cli: cannot write to standard output\n";
+  return kExitUnusable;
+}
+
 int Report(const Invocation& call, FileSystem& files, std::ostream& out, std::ostream& err) {
   ScriptedShell shell(&err);
   NullSurface surface;
@@ -86,7 +94,8 @@
 }
 
 // The full redraw of the figure as a PNG or SVG document, drawn as the window's picture export
-// draws it; nothing when the figure cannot be used.
+// draws it; nothing when the figure cannot be used (the user has then been told why), and an
+// empty array when the picture cannot be encoded (the caller has to tell).
 std::optional<QByteArray> Picture(const Invocation& call, PictureFormat format, Shell& shell,
                                   FileSystem& files, std::ostream& err) {
   NullSurface surface(call.size);
@@ -96,7 +105,18 @@
   return PictureBytes(format, call.size, [&app](Surface& picture) { RedrawOnto(app, picture); });
 }
 
-// The picture replaces its file as a saved figure does, so a failure leaves the previous one.
+// Tells that the picture did not get into its file: the problem on `err`, and the reason, empty
+// when none is known, in the message box. Gives the command's exit status.
+int PictureFailed(const std::string& picture, std::string_view problem, const std::string& reason,
+                  Shell& shell, std::ostream& err) {
+  shell.Beep();
+  shell.MessageBox(std::string(kPictureWriteFailed) + reason);
+  err << "zomeda-cli: " << picture << ": " << problem << "\n";
+  return kExitUnusable;
+}
+
+// The picture replaces its file as a saved figure does, so a failure leaves the previous one; a
+// picture that could not be encoded is never written.
 int Render(const Invocation& call, FileSystem& files, std::ostream&, std::ostream& err) {
   const std::string& picture = call.operands[1];
   const std::optional<PictureFormat> format = PictureFormatOf(picture);
@@ -108,13 +128,11 @@
   ScriptedShell shell(&err);
   const auto bytes = Picture(call, *format, shell, files, err);
   if (!bytes) return kExitUnusable;
+  if (bytes->isEmpty()) return PictureFailed(picture, "cannot make the picture", "", shell, err);
   const ReplaceResult result =
       files.ReplaceWhole(picture, std::string_view(bytes->constData(), bytes->size()));
   if (result == ReplaceResult::kDone) return kExitDone;
-  shell.Beep();
-  shell.MessageBox(std::string(kPictureWriteFailed) + WriteFailureText(result));
-  err << "zomeda-cli: " << picture << ": cannot write the picture\n";
-  return kExitUnusable;
+  return PictureFailed(picture, "cannot write the picture", WriteFailureText(result), shell, err);
 }
 
 // The benchmark on the window's own kind of surface: aliased, erased by overdrawing.
@@ -199,15 +217,19 @@
 
 int RunCli(const std::vector<std::string>& args, FileSystem& files, std::ostream& out,
            std::ostream& err) {
-  // Asked for, the usage is the answer: on standard output, and a success.
+  // Asked for, the usage is the answer: on standard output, and a success once it is printed.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
-    return kExitDone;
+    return OutputStatus(out, err);
   }
   if (!args.empty()) {
     for (const Command& command : kCommands) {
       if (args[0] != command.name) continue;
-      if (const auto call = Parse(command, args)) return command.run(*call, files, out, err);
+      if (const auto call = Parse(command, args)) {
+        const int status = command.run(*call, files, out, err);
+        // A command that failed has told why; its status stands.
+        return status == kExitDone ? OutputStatus(out, err) : status;
+      }
     }
   }
   err << kUsage;
